Redrawing a PDF, for example to add page numbers or a watermark, loses the document's links. A table of contents that leads to its chapters, or a web address in the text, no longer responds to a click in the output. Links to a page of the document should lead to the redrawn version of that page, and web links should still open their address. Both should sit over the same words as before, also on rotated pages. Destinations that the document defines by name should come along too, so that links using such names still work.

The redraw flattens annotations into the page content, and `unflattened` is the only thing gathered before `flattenAnnotations` runs. It holds what `drawnByTheViewer` returns, and the comment above that function says that links are not among them, because the pages they lead to are not the redrawn ones. So a link is deliberately left out of the rescued list and then goes with the rest of the annotations. What the user gets is a page that looks right but whose table of contents is dead.

The reason in that comment is sound for a plain copy. A destination such as `[page /XYZ 72 700 0]` refers to a page object of the source, and that object does not exist in the output. But by the time pages are written, `redraw` has a placeholder for every output page, and each placeholder has a reserved number. A link can therefore be pointed at the right placeholder, even when its target page is written much later. For web links the reason never applied, since they lead to no page at all.

I could let links through `drawnByTheViewer` and `keepDrawnByTheViewer`, which would move them along with the fields and notes. That path does not know the placeholders, so I would have to find the copied links again afterwards and repair their destinations. It would also bring every key of the annotation except `/P` along, whatever those keys refer to. I prefer a separate `linksOf` that gathers the link handles before flattening, and a `keepLinks` that builds the output link itself.

`keepLinks` starts a new dictionary and takes only the type keys and the keys that describe a link's look and behaviour: the border, colour, flags, highlight mode and description. It puts that dictionary into `work` as an indirect object and calls `copyForeignObject` to bring it into the output model. The detour through `work` is needed because qpdf copies indirect objects between documents, not direct ones. Any nested indirect value, such as a shared border style, is then handled by qpdf.

The destination is read from the action's `/D` when the action is a `/GoTo`, and from the link's `/Dest` otherwise. Either way the output holds a plain `/Dest`, which means the same to a viewer. For an explicit destination I look up its first item in `redrawn`, a map from the source page's object identity to the placeholder. If the page is not in the map, the link leads to nothing in this document and stays out. The array is copied before its page entry is cleared, because several links may share one destination array and the source's array should not be altered.

The first example is a page with media box `[0 0 612 792]`, no rotation, and a link at `[72 700 200 720]` whose `/Dest` is `[P5 /Fit]`, where `P5` stands for the fifth page's object. Today the redrawn page has no such annotation. Under the new code its placeholder gets a link with the same rectangle and the destination `[Q5 /Fit]`, where `Q5` is the placeholder of the fifth redrawn page.

The second example is the same link rectangle on an unrotated page whose media box is `[10 20 622 812]`. The upright page starts at the origin, so its content moves 10 points left and 20 points down. The rectangle goes through the same display transform and becomes `[62 680 190 700]`, which keeps it over its words. On a page turned by 90 or 270 degrees, `mapRect` also exchanges the sides, so a wide, flat link becomes a tall, narrow one exactly as the text under it does.

Links that span two lines often carry `/QuadPoints`, which narrow the active area within the rectangle. If I moved only the rectangle, these points would remain in the old page space, and a viewer could ignore them or react in the wrong place. `movedPoints` sends each x and y pair through the same transform. Only complete pairs are taken, so an odd trailing number cannot cause a read past the end of the array.

Some links have an appearance stream. Flattening draws that stream into the page, so the kept link must not bring it along, or it would be painted twice. The new dictionary never takes `/AP`. There is a second trap here: without an appearance, a viewer falls back to the link's border, and the default border is one point wide. For such links I remove `/BS` and set `/Border` to three zeros. A link without an appearance keeps the border it had, because the viewer was already drawing that one.

Destinations by name need something in the catalog to resolve against. `keepDocumentParts` carries over labels and bookmarks but no names, so a link to the name `chapter2` would arrive and lead nowhere. `pdfParts` already has `readNamedDestinations` and `DestinationNames`, which rewrite each name to an output page through the same `map` that the bookmarks use. I use those and leave the name in the link as it stands. The names come along even when no link uses them, which is a visible difference in the output but a welcome one, since other documents can also open a file at a name.

The view part of a destination, meaning its kind and numbers, stays as stored. The page is always the right one. On a page whose media box starts at the origin and is not turned, the position is exact as well. On a turned or offset page the numbers still describe the old page space, so the scroll position can differ. The bookmarks and names probably behave the same way, as their entries also keep the view, and I would rather have all three agree than correct only one of them here.

For web links I copy the action and drop its `/Next`, because a follow-up action could refer to source pages that do not come along. Other kinds of action, such as launching a program or jumping into another file, are outside what is asked for and still go. A link without a proper rectangle cannot be clicked anywhere, so it is skipped too.

A document without annotations whose form does not ask for appearances never gets a working copy, so `links` then holds one empty list per page, as `unflattened` does. `keepLinks` does nothing for an empty list and so leaves the caller's own model alone. This matters because the callers that stamp or number pages may pass a document they go on using. The links go onto the placeholder before `writeRedrawnPage`, since that function writes the placeholder's `/Annots` together with the page. They are appended after the annotations that `keepDrawnByTheViewer` puts there.

A test should redraw a small document with five links: a web link, a `/Dest` link to a later page, a `/GoTo` link to an earlier one, and one link for each kind of name. After reopening the output it should compare the object of each target page with the expected page, and check the web address. A rotated page should pin the moved rectangle and quad points. A link with an appearance should come back without `/AP` and with a zero border, and a link to a page that is not in the document should be absent.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <qpdf/Buffer.hh>
@@ -199,8 +200,8 @@
 }
 
 // Annotations flattening would drop: those without an appearance of their own, which the viewer draws (a
-// free text without /DA, a field no appearance could be made for). Links are not among them (the pages
-// they lead to are not the redrawn ones), nor pop-ups (they belong to notes that are flattened).
+// free text without /DA, a field no appearance could be made for). Links are not among them (linksOf
+// gathers them), nor pop-ups (they belong to notes that are flattened).
 std::vector<QPDFObjectHandle> drawnByTheViewer(QPDFObjectHandle page)
 {
     std::vector<QPDFObjectHandle> kept;
@@ -227,6 +228,87 @@
         QPDFPageObjectHelper(from),
         QPDFMatrix(toUpright.m11(), toUpright.m12(), toUpright.m21(), toUpright.m22(), toUpright.dx(), toUpright.dy()),
         &outputForms, &workForms);
+}
+
+// The links of a page, gathered before flattening takes them off it.
+std::vector<QPDFObjectHandle> linksOf(QPDFObjectHandle page)
+{
+    std::vector<QPDFObjectHandle> links;
+    for (QPDFAnnotationObjectHelper& annotation : QPDFPageObjectHelper(page).getAnnotations("/Link"))
+        links.push_back(annotation.getObjectHandle());
+    return links;
+}
+
+// An array of x y pairs (/QuadPoints) moved onto the upright page.
+QPDFObjectHandle movedPoints(QPDFObjectHandle points, const QTransform& toUpright)
+{
+    std::vector<QPDFObjectHandle> moved;
+    const int count = points.getArrayNItems();
+    for (int i = 0; i + 1 < count; i += 2) {
+        const QPointF point = toUpright.map(
+            QPointF(points.getArrayItem(i).getNumericValue(), points.getArrayItem(i + 1).getNumericValue()));
+        moved.push_back(QPDFObjectHandle::newReal(point.x(), 6));
+        moved.push_back(QPDFObjectHandle::newReal(point.y(), 6));
+    }
+    return QPDFObjectHandle::newArray(moved);
+}
+
+// Links to a page of the document and to the web stay annotations, on the redrawn page `to`. `redrawn` gives
+// the redrawn page of each source page; the view of a destination stays as stored. A destination's name stays
+// too (keepDocumentParts carries the names over). Links with any other action go.
+void keepLinks(QPDF& work, QPDF& output, const std::vector<QPDFObjectHandle>& links, QPDFObjectHandle to,
+               const QTransform& toUpright, const std::map<QPDFObjGen, QPDFObjectHandle>& redrawn)
+{
+    for (QPDFObjectHandle link : links) {
+        if (!link.getKey("/Rect").isRectangle())
+            continue;
+        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+        for (const char* key : {"/Type", "/Subtype", "/Border", "/BS", "/C", "/F", "/H", "/Contents"})
+            if (link.hasKey(key))
+                copy.replaceKey(key, link.getKey(key));
+        if (QPDFAnnotationObjectHelper(link).getAppearanceStream("/N").isStream()) {
+            // Its look is part of the page now: the viewer is not to draw a border as well.
+            copy.removeKey("/BS");
+            copy.replaceKey("/Border", QPDFObjectHandle::parse("[ 0 0 0 ]"));
+        }
+
+        QPDFObjectHandle action = link.getKey("/A");
+        const bool acts = action.isDictionary();
+        QPDFObjectHandle destination =
+            acts && action.getKey("/S").isNameAndEquals("/GoTo") ? action.getKey("/D") : link.getKey("/Dest");
+        QPDFObjectHandle target;
+        if (destination.isArray()) {
+            const auto found = destination.getArrayNItems() > 0
+                ? redrawn.find(destination.getArrayItem(0).getObjGen())
+                : redrawn.end();
+            if (found == redrawn.end())
+                continue;
+            target = found->second;
+            destination = destination.shallowCopy();
+            destination.setArrayItem(0, QPDFObjectHandle::newNull()); // the source page does not come along
+            copy.replaceKey("/Dest", destination);
+        } else if (destination.isName() || destination.isString()) {
+            copy.replaceKey("/Dest", destination);
+        } else if (acts && action.getKey("/S").isNameAndEquals("/URI")) {
+            action = action.shallowCopy();
+            action.removeKey("/Next"); // what follows may lead to source pages
+            copy.replaceKey("/A", action);
+        } else {
+            continue;
+        }
+
+        QPDFObjectHandle kept = output.copyForeignObject(work.makeIndirectObject(copy));
+        if (destination.isArray())
+            kept.getKey("/Dest").setArrayItem(0, target);
+        const QPDFObjectHandle::Rectangle r = link.getKey("/Rect").getArrayAsRectangle();
+        kept.replaceKey("/Rect",
+                        pdfRectangle(toUpright.mapRect(QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)))));
+        if (link.getKey("/QuadPoints").isArray())
+            kept.replaceKey("/QuadPoints", movedPoints(link.getKey("/QuadPoints"), toUpright));
+        if (!to.getKey("/Annots").isArray())
+            to.replaceKey("/Annots", QPDFObjectHandle::newArray());
+        to.getKey("/Annots").appendItem(kept);
+    }
 }
 
 // Widgets kept on the redrawn pages stay fields of the output's form, which takes the source form's defaults.
@@ -270,8 +352,9 @@
             form.replaceKey(key, output.copyForeignObject(source.getKey(key)));
 }
 
-// The redrawn pages keep the document's information, metadata, language, page labels and bookmarks (each
-// leading to the redrawn page of its page). Form fields with an appearance are part of the pages now.
+// The redrawn pages keep the document's information, metadata, language, page labels, bookmarks and named
+// destinations (each leading to the redrawn page of its page). Form fields with an appearance are part of
+// the pages now.
 void keepDocumentParts(QPDF& work, QPDF& output, const std::vector<QPDFObjectHandle>& pages)
 {
     pdfParts::copyDocumentDescription(work, output);
@@ -283,6 +366,10 @@
     }
     labels.write(output);
     pdfParts::writeOutline(output, {{pdfParts::readOutline(work), map}});
+    const pdfParts::NamedDestinationIndex destinations(pdfParts::readNamedDestinations(work));
+    pdfParts::DestinationNames names;
+    names.add(destinations, map);
+    names.write(output);
 }
 
 // Whether flattening changes a document before its pages are redrawn: a page has annotations, or its form
@@ -418,12 +505,15 @@
     QPDF& work = copy ? *copy : document.qpdf();
     try {
         std::vector<std::vector<QPDFObjectHandle>> unflattened(static_cast<size_t>(pageCount));
+        std::vector<std::vector<QPDFObjectHandle>> links(static_cast<size_t>(pageCount));
         if (copy) {
             drawFieldsThatAskForIt(work, cancel);
             unflattened.clear();
+            links.clear();
             for (const QPDFObjectHandle& page : work.getAllPages()) {
                 throwIfCancelled(cancel);
                 unflattened.push_back(drawnByTheViewer(page));
+                links.push_back(linksOf(page));
             }
             flattenAnnotations(work, cancel);
             work.pushInheritedAttributesToPage();
@@ -443,6 +533,7 @@
         const int pagesNumber = file.reserve(parts->getRoot().getKey("/Pages"));
         std::vector<QPDFObjectHandle> placeholders;
         std::vector<int> numbers;
+        std::map<QPDFObjGen, QPDFObjectHandle> redrawn; // source page → its placeholder
         placeholders.reserve(pages.size());
         numbers.reserve(pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -450,6 +541,7 @@
             placeholder.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
             placeholders.push_back(parts->makeIndirectObject(placeholder));
             numbers.push_back(file.reserve(placeholders.back()));
+            redrawn.emplace(pages[i].getObjGen(), placeholders.back());
         }
 
         std::optional<LargeBuffersFromTheHeap> heap;
@@ -482,6 +574,7 @@
                     overlayForm = writeOverlayForm(file, overlayPages[i - first], g.displayedMediaSize());
                 keepDrawnByTheViewer(unflattened[i], pages[i], QPDFPageObjectHelper(placeholders[i]),
                                      g.displayTransform(), outputForms, workForms);
+                keepLinks(work, *parts, links[i], placeholders[i], g.displayTransform(), redrawn);
                 writeRedrawnPage(file, numbers[i], pages[i], g, overlayForm, placeholders[i], pagesNumber,
                                  keepVisibleArea);
                 file.writeReferred();
